Tidy up the durability test for killed saves. What a generation's rules are called is written down twice: the saver builds the name, and the check takes it apart again to recover a number. The two can drift apart, and a stored name that no save wrote can throw an exception or even pass as a valid generation. The naming should be stated once, and the check should accept exactly the names of the last reported generation and the one after it. The test body should read as kill, then check, without the saver's store handling. Keep every existing check.

The test saves numbered generations of a rule base, kills the saver, and checks that what remains is one whole generation. The only mark of a generation in the store is the name of its rules. generationOf writes that name as "g" followed by the number, and checkOneWholeRuleBase reads it back with name.substr(1) and std::stoul. These are two halves of one format, held together only by a comment above generationOf.

The reading half is also looser than it looks. std::stoul stops at the first character that is not a digit and reports no error if it has read at least one, so trailing bytes are ignored. The prefix is skipped without being examined. In a test whose subject is a damaged or partial store, the code that identifies the generation should not be this forgiving.

Suppose lastReported is 3. A stored name "g4" gives generation 4, which satisfies both EXPECT_GE against 3 and EXPECT_LE against 4, and that is right because the interrupted save may have committed before its report. A stored name "g4x" also gives 4 and passes both bounds, and the later loop passes too if every rule carries that same name. An empty name is worse: substr(1) on an empty string throws std::out_of_range, so the check ends in an exception instead of a readable expectation.

The check does not need the number at all. It knows lastReported, and just two generations are acceptable: that one and the next. So I introduce ruleName, which turns a generation into its name, use it in generationOf, and let the check compare the stored name with ruleName(lastReported) and ruleName(lastReported + 1). With lastReported at 3, "g3" and "g4" pass as before, "g2" and "g5" fail as before, and "g4x" and the empty name now fail as ordinary expectations. The message gives the stored name and the last reported generation, since EXPECT_TRUE alone would print neither.

The obvious alternative is a parsing function placed beside ruleName. That would bring the two halves together, but it would still be two halves, and the parser would need its own handling of a missing prefix, missing digits and trailing characters. Comparing the names that the saver could have written removes the inverse operation and its error cases altogether. Nothing is loosened: every name that the new comparison accepts also satisfied the old bounds.

The second awkward spot is the test body. The loop over rounds declares an empty std::unique_ptr<Registry>, and a lambda fills it on its first call and then saves. That laziness matters, because killSaverAfter runs the callback in a forked child and expects the child to open whatever store it needs. Opening the store before the call would put it in the parent, ahead of the fork. I therefore move this into killSaverIn, which takes the folder and the number of rounds, and I put the reason for the late opening in its comment. The pointer now goes out of scope when the helper returns rather than at the end of the round. In the parent it is null in either case, because only the child assigns it.

I leave the assertions on the outcome in the test body rather than moving them into the helper. An ASSERT_NE or ASSERT_TRUE there ends the test itself, whereas inside a helper it would only return from that helper, and a fatal assertion also needs a function returning void. The body then says what the scenario is: kill the saver after some rounds, make sure it made progress and died of the kill, and check the store. The sequence of rounds 1, 3, 2, 5 and the shared folder stay as they are, so each later round still saves over the rule base left by the previous one.

In the check's loop, appKey(i) is evaluated for the lookup, for the assertion message, and again in the streamed text of the name comparison. One local key serves all three uses. The rule count assertion and the comparison of every rule's name with the first one stay unchanged, since they are what detects a mixture of two generations or an application that lost some of its rules.

No new test case is needed, because the existing one goes through ruleName on both sides in every round. What it has to keep pinning down is that both outcomes of an interrupted save are accepted, the reported generation and the one after it, and no other. No code outside this test is affected: saveApps still receives the same generation and the same two keys, and the stored names keep their form.

@@ -20,14 +20,19 @@
     return "C:\\Apps\\app" + std::to_string(i) + ".exe";
 }
 
-// Every rule of generation g is named "g<g>", and the applications of a generation are all present.
+// The name that every rule of a generation bears, and by which the check tells the generations apart.
+std::string ruleName(uint32_t generation) {
+    return "g" + std::to_string(generation);
+}
+
+// The whole rule base of a generation: all the applications, each with all its rules.
 CHVApps generationOf(uint32_t generation) {
     CHVApps apps;
     for (int i = 0; i < kApps; ++i) {
         CHVApp* app = apps.AddNewApp(appKey(i));
         for (int r = 0; r < kRulesPerApp; ++r) {
             CHVAppResource rule;
-            rule.m_name = "g" + std::to_string(generation);
+            rule.m_name = ruleName(generation);
             rule.m_protocol = kProtocolTcp;
             rule.m_remotePortLow = rule.m_remotePortHigh = static_cast<uint16_t>(r);
             rule.m_flags = RF_ALLOW | RF_OUTBOUND;
@@ -37,6 +42,18 @@
     return apps;
 }
 
+// Saves generation after generation into the store in `dir` and kills the saver once it has reported
+// `rounds` of them. The store is opened by the first save, so that it is opened in the child, and
+// stays open for the saves after it.
+test::KillOutcome killSaverIn(const std::string& dir, int rounds) {
+    std::unique_ptr<Registry> reg;
+    return test::killSaverAfter(rounds, [&](uint32_t generation) {
+        if (!reg)
+            reg = openSqliteRegistry(dir);
+        return reg && saveApps(*reg, generationOf(generation), kProductKey, kApplicationsKey);
+    });
+}
+
 void checkOneWholeRuleBase(const std::string& dir, uint32_t lastReported) {
     auto reg = openSqliteRegistry(dir);
     ASSERT_NE(reg, nullptr) << "the store must open after the kill";
@@ -44,16 +61,16 @@
     ASSERT_TRUE(loadApps(*reg, loaded, kApplicationsKey, kAppsInfoKey));
     ASSERT_EQ(loaded.Count(), static_cast<size_t>(kApps));
     const std::string name = loaded.Apps()[0]->m_rules.at(0)->m_name;
-    const uint32_t generation = static_cast<uint32_t>(std::stoul(name.substr(1)));
     // The save running at the kill may have committed before its report was written.
-    EXPECT_GE(generation, lastReported);
-    EXPECT_LE(generation, lastReported + 1);
+    EXPECT_TRUE(name == ruleName(lastReported) || name == ruleName(lastReported + 1))
+        << "the store holds \"" << name << "\"; the last reported generation is " << lastReported;
     for (int i = 0; i < kApps; ++i) {
-        const CHVApp* app = loaded.FindApp(appKey(i));
-        ASSERT_NE(app, nullptr) << appKey(i);
+        const std::string key = appKey(i);
+        const CHVApp* app = loaded.FindApp(key);
+        ASSERT_NE(app, nullptr) << key;
         ASSERT_EQ(app->RuleCount(), kRulesPerApp);
         for (const auto& rule : app->m_rules)
-            EXPECT_EQ(rule->m_name, name) << appKey(i);
+            EXPECT_EQ(rule->m_name, name) << key;
     }
 }
 
@@ -61,12 +78,7 @@
     test::ScopedXdg xdg;
     test::TempDir dir;
     for (int rounds : {1, 3, 2, 5}) {
-        std::unique_ptr<Registry> reg;
-        const auto outcome = test::killSaverAfter(rounds, [&](uint32_t generation) {
-            if (!reg)
-                reg = openSqliteRegistry(dir.path());
-            return reg && saveApps(*reg, generationOf(generation), kProductKey, kApplicationsKey);
-        });
+        const auto outcome = killSaverIn(dir.path(), rounds);
         ASSERT_NE(outcome.lastReported, 0u) << "the saver made no progress; exit status " << outcome.status;
         ASSERT_TRUE(outcome.killed) << "the saver stopped by itself with status " << outcome.status;
         checkOneWholeRuleBase(dir.path(), outcome.lastReported);
